The reference graphs `headphone()` and `speaker()` take separate left and right plane pointers, but they only work when the right plane starts exactly `frame_length` floats after the left one. With separately placed planes, the right output lands behind the left plane instead of in the right one, and parts of the right channel are computed from the wrong data. For `speaker()` this restriction is not even written down. Both graphs should give the same bits for separate planes as for adjacent ones. Results for adjacent planes, including the block entries, must not change.

Both graphs are declared with a left and a right pointer, so a caller can reasonably pass two unrelated buffers. The code honours that only part of the way. Kernels such as `headp_mul_add_neon` take the two outputs as separate arguments and respect `w1`. Others, such as `MP_enhance` and `spk_mul_add1_neon`, take one pointer to a group of two planes and write the second plane at an offset of `n`. When such a kernel is handed `w0`, its right half goes to `w0 + n`, wherever `w1` points.

In `headphone()` this happens twice. `er()` accumulates into `w0` and `w0 + n`, while the code clears `w0` and `w1` and then mixes the reflections from `w0` and `w1`. With separate planes the mix adds a cleared plane to the right channel, so the right reflections are lost. The closing `MP_enhance` then writes its right output to `w0 + n` as well. The comment above the function admits the restriction, but names only `er()` as the reason. `speaker()` has the same weakness at `spk_mul_add1_neon` and at `spk_MP_enhance`, with no comment at all.

Take `n` = 4 and `w1` = `w0 + 8`. Today `headphone()` clears `w0[8..11]`, `er()` puts the right reflections in `w0[4..7]`, and `MP_enhance` overwrites `w0[4..7]` with the right output. The plane at `w1` is only read after it has been cleared, so it comes back as four zeros whatever the input was. With the new code the clipped pair is formed in `w5` and `w6`, and its second half is copied to `w0[8..11]`, where the caller expects it. `w0[4..7]` is left alone.

My approach is to let the kernels that write a pair do so inside the work buffer, where planes are adjacent by construction, and to copy the pair out with a small helper, `put_pair`. The reflections need no copy, because the mix can read them where they are. I considered copying the inputs into the first two work planes on entry, but the block entry already passes exactly those planes, so the copy would need a special case for identical pointers. I also considered giving `er()` a separate right destination. That would fix the reflections but not `MP_enhance`, whose interface is fixed.

The choice of spare planes matters, since the work buffer is reused throughout. `er()` uses four scratch planes from `w7`, which end at `work + 11 * n`, so the reflections go into the two planes that start there. The headphone engine has 22 planes, which leaves room. At the end of `headphone()` the limiter has finished with `w3` and `w4`, and `w5` and `w6` hold nothing that is still needed. In `speaker()`, `spk_mul_add1_neon` works on a group of six planes from `w2`, so `w8` and the plane behind it are the first free pair, well within that engine's 18 planes. The final clip reads `w2` and `w3`, so `w4` and `w5` can take its output.

For adjacent planes the arithmetic is the same: each kernel receives the same values, gains and count, and only the plane addresses differ. `memcpy` moves the floats without altering a bit. With `n` = 512 and the block entry's planes at `work` and `work + 512`, the right output still ends at `work + 512`, now by way of `work + 3072`. A short block, which depends on what the previous output left in those two planes, therefore finds the same samples.

One requirement remains and belongs in the comment: `w0` and `w1` must be the first two work planes or lie outside the work buffer, because the intermediates would otherwise overwrite them. That was already necessary.

A test should build two identical engines for each graph, run one with adjacent planes and the other with separate arrays, and compare both channels bit for bit over several blocks, so that the filter and delay states are covered too. It should compare the reference with itself, because whether the library's own graphs accept separate planes still has to be checked.

@@ -53,9 +53,17 @@
     }
 }
 
+// Copies the planes p and p + n to l and r. A kernel that writes a group of two planes writes it
+// into the work buffer, and this brings it to the caller's planes, which need not be adjacent.
+void put_pair(const float* p, float* l, float* r, int32_t n) {
+    memcpy(l, p, sizeof(float) * n);
+    memcpy(r, p + n, sizeof(float) * n);
+}
+
 }  // namespace
 
-// w1 must equal w0 + n, because er() puts its right output at d + n with d = w0.
+// w0 and w1 hold n floats each and are either the first two planes of the work buffer or two
+// planes outside it. They need not be adjacent, so no kernel may be given w0 as a group of two.
 void headphone(HeadphoneEngine* e, float* w0, float* w1) {
     const int32_t n = e->frame_length;
     float* w = e->work;
@@ -73,13 +81,15 @@
     iir_filter(e->side_peak, w4, w8, n, 1);
     headp_mul_add_neon(w7, w0, w8, w1, e->mid_gain, e->space_gain, n);
     xt(e, w0, w1, w3, n);
-    // The crossover has read its input by now, and er() accumulates into these two planes.
-    memset(w0, 0, sizeof(float) * n);
-    memset(w1, 0, sizeof(float) * n);
     headp_add3_neon(w3, w4, w5, w6, w7, w8, n);
     iir_filter_twochan(e->lowpass_5500, w7, w5, w8, w6);
-    er(e, w5, w0, w7, n);
-    headp_mul_add2_neon(w0, w3, w1, w4, e->reflection_gain, n);
+    // er() accumulates into two adjacent planes. Its scratch planes start at w7 and end at
+    // work + 11 * n, so the two planes behind them are free.
+    float *w11 = w + 11 * n, *w12 = w + 12 * n;
+    memset(w11, 0, sizeof(float) * n);
+    memset(w12, 0, sizeof(float) * n);
+    er(e, w5, w11, w7, n);
+    headp_mul_add2_neon(w11, w3, w12, w4, e->reflection_gain, n);
     iir_filter_twochan(e->shelf_300_a, w3, w5, w4, w6);
     iir_filter_twochan(e->definition_shelf, w5, w3, w6, w4);
     iir_filter_twochan(e->shelf_300_b, w3, w7, w4, w8);
@@ -88,9 +98,11 @@
     iir_filter_twochan(e->shelf_800, w7, w3, w8, w4);
     headp_mul_add3_neon(w3, w4, w2, 0.21f, e->bass_gain, n);
     drc_limiter(e->limiter, w3, w4, n);
-    MP_enhance(w0, w3, 2.4414063e-05f, 16384.0f, n);
+    MP_enhance(w5, w3, 2.4414063e-05f, 16384.0f, n);
+    put_pair(w5, w0, w1, n);
 }
 
+// The same holds for w0 and w1 as in headphone().
 void speaker(SpeakerEngine* e, float* w0, float* w1) {
     const int32_t n = e->frame_length;
     float* w = e->work;
@@ -101,7 +113,9 @@
     spk_iir_filter_twochan(e->highpass_40, w4, w2, w5, w3);
     spk_add_mul_neon(w2, w6, e->matrix_gain, n);
     spk_iir_filter(e->side_peak, w7, w4, n, 1);
-    spk_mul_add1_neon(w0, w2, e->space_gain, n);
+    // Reads the six planes from w2 on, so its two output planes go to w8 and the one behind it.
+    spk_mul_add1_neon(w8, w2, e->space_gain, n);
+    put_pair(w8, w0, w1, n);
     // Crossover, crossed feedback and comb on the middle band.
     auto band =
         e->sample_rate >= 88200 ? spk_iir_filter_xttwochan_double : spk_iir_filter_xttwochan;
@@ -123,7 +137,8 @@
     const float gb = static_cast<float>(static_cast<double>(e->bass_gain) * 0.72);
     spk_mul_add2_neon(w2, w3, w8, gm, gb, n);
     spk_drc_limiter(e->limiter, w2, w3, n);
-    spk_MP_enhance(w0, w2, 2.4414063e-05f, 16384.0f, n);
+    spk_MP_enhance(w4, w2, 2.4414063e-05f, 16384.0f, n);
+    put_pair(w4, w0, w1, n);
 }
 
 // count is in interleaved samples, two per frame.
